The track selection tests leave gaps in what they prove. They compare the pins' track numbers only as a sorted set, so a video pin and an audio pin with exchanged tracks would pass. The cases number their tracks by place in the file, so confusing the two goes unnoticed. Please check which track the video and audio pins carry, and that unselected tracks feed no pin. Also cover unordered track numbers, file order, other track types, more encrypted tracks, the subtitle language when several audio tracks compete, subtitle-only files with subtitles switched off, and the pin that remains after a removal.

The parameterised selection test opens a file, reads the selected tracks, collects m_trackNumber from every connected pin, sorts those numbers and compares them with c.selected. That proves that the right numbers are present among the pins. It does not prove that each number sits on the right pin, because the sort throws away the link between a pin and its track.

VideoAndAudioTogether shows the consequence. It expects tracks 2 and 3, where 2 is the AC-3 track and 3 is the 640x480 video. Suppose the video pin carried 2 and the audio pin carried 3. The collected numbers would still sort to {2, 3}, and the present comparison would pass. With the new check the video pin yields 2 where the case expects 3, and the audio pin yields 3 where the case expects 2, so the test fails on both.

The expected value for each pin can be derived from the case itself, since every TrackSpec already holds its type and number. ExpectedTrack walks the tracks of a case and returns the number of the one that has the requested type and is listed in c.selected, or 0 if there is none. I prefer this to another column in the table, which would repeat the same information in every row and could drift away from the selected list. The value 0 is safe as "none", because a track record is only complete with a nonzero TrackNumber.

PinTrack does the same on the side of the filter: it returns the number carried by the pin of a given name, or 0 when there is no such pin. A case without audio therefore also checks that no pin called Audio exists. I name only the Video and Audio pins. The subtitle pin's name is probably fixed too, but I do not need to rely on it: the number of pins and the sorted set are still checked, so once video and audio are settled, a single remaining number can only belong to the subtitle pin.

The second weakness is the numbering. The rows number their tracks 1, 2, 3 in file order, so a mistake that used the position in the file instead of the TrackNumber could give the same answers. Blocks are matched to tracks by TrackNumber, and a file is free to choose those numbers, so the two need to differ in some cases. One new row uses 5, 40 and 70, one puts track 2 before track 1, and one puts audio track 9 before video track 4.

That last row does not fit the present comparison. SelectedTracks answers in file order, so the row must expect {9, 4}, while the pin numbers are sorted to {4, 9}. Comparing the sorted list with c.selected directly would report a failure although the selection is right. I therefore sort a copy of c.selected before comparing it with the pins and leave the check on SelectedTracks as it is, so the file order is still verified there. For the existing rows, whose numbers already ascend, the sorted copy equals the original.

The test also says nothing about the tracks that were not chosen. A CTrackEntry keeps the pins that receive its samples in m_pins, and its header states that only selected tracks get pins and blocks. So after each open I go through the track records and expect m_pins to be empty wherever IsSelected is false. The failure message carries the TrackNumber, because a row may hold several unselected tracks. I do not add the opposite check on m_pins for selected tracks; the pin's own m_trackNumber covers that direction without assuming when the filter fills the list.

For the rankings, the rows compare mostly pairs in one order each. Writing every order of three candidates as rows would make the table long and hard to read, so a separate test permutes the indices of three tracks and opens the file for each of the six orders. The groups are chosen so that the winner has a strictly better rank: 1920x1080 among smaller pictures, six channels among fewer, AAC among other codecs, and an acceptable AC-3 track beside a refused Opus track and an encrypted AAC track. Ties stay out, because there the first track is meant to win and the order does matter.

In the AAC group, for example, the candidates are AC-3 with 2 channels, DTS with 6 and AAC with 2, and track 3 is expected throughout. If the DTS track comes first, AAC replaces it later; if AAC comes first, the DTS track with more channels does not replace it. Both rules already have rows for a single order, so the permutations combine known behaviour and do not invent a new ranking. The trace message contains the group and the order, which is enough to rebuild a failing file.

Subtitles depend on the audio choice, and that link needs cases where several audio tracks compete. With English AC-3 stereo followed by German six-channel DTS, the DTS track wins, so the German subtitle must replace the English one that comes first. The mirrored row keeps the first audio track. Two further rows give the German language to an audio track that is refused or encrypted, and there the subtitle has to follow the English track that is actually chosen. In these rows the subtitles come after the audio tracks, because I do not want to state a rule about the reverse arrangement here. A row with no matching language checks that the first subtitle stays.

Encryption currently has rows for video and AAC only. HasSupportedEncodings is documented as the condition for a track to be selected at all, so the same rule must hold for audio with more channels, for a file whose only audio track is encrypted, and for subtitles in either position. Track types other than video, audio and subtitle are documented as stored but never selected, and a small Buttons helper with type 0x12 provides such tracks, both between usable tracks and alone in a file.

The list of refused files grows by the two new ways of having nothing usable: an encrypted subtitle track alone and a buttons track alone. The subtitle switch gets its own test, because it needs two opens of the same bytes. With subtitles off, the connection must fail and only the input pin may remain; with the default options, the same file must open and select track 1. The second half matters, since a broken test file would also make the first half succeed. Each graph has its own scope, so the first is gone before the second is built.

The removal test walks the track records with nested loops, and the selection test now needs the same walk. TrackEntries collects the records once for both, and the assertion that the removed audio pin appears in no m_pins list stays the same. I also make that test look at what is left: two pins on the filter, with the video pin still connected and still carrying track 1. Today, a removal that also dropped the video pin would pass those lines.

Each expectation rests on a rule that the headers state or that an existing row already checks, so the tests should pass against the present program. What should be confirmed by running them is that TrackSpec writes a track of type 0x12 without special treatment, and that its type field compares cleanly with the 64-bit TRACK_TYPE constants. The cost is a larger number of small graphs: 24 for the four permuted groups, and one for each new row.

@@ -1,7 +1,9 @@
 // The default track choice made at connection, on files built in code: the picture-size and
 // audio rankings, subtitles in the chosen audio's language, tracks the builders refuse or whose
-// encodings cannot be undone, and a video track without picture size. Also the creation of
-// output pins (a name in use) and the connection of a file without a usable track.
+// encodings cannot be undone, a video track without picture size, track types that get no pin,
+// and TrackNumbers that differ from the place in the file. Also which pin carries which track,
+// the creation (a name in use) and removal of output pins, and the connection of a file without
+// a usable track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,15 @@
   t.type = 0x11;
   t.codecId = codecId;
   t.language = language;
+  return t;
+}
+
+// A track of a type that the splitter stores and never selects.
+TrackSpec Buttons(std::uint64_t number) {
+  TrackSpec t;
+  t.number = t.uid = number;
+  t.type = 0x12;
+  t.codecId = "B_VOBBTN";
   return t;
 }
 
@@ -71,6 +82,30 @@
   bool subtitles;
   std::vector<std::uint64_t> selected;
 };
+
+// The TrackNumber of the track of that type among c.selected, 0 when none is expected.
+std::uint64_t ExpectedTrack(const SelectionCase& c, std::uint64_t type) {
+  for (const TrackSpec& t : c.tracks) {
+    if (t.type != type) continue;
+    if (std::find(c.selected.begin(), c.selected.end(), t.number) != c.selected.end()) return t.number;
+  }
+  return 0;
+}
+
+// The TrackNumber carried by the output pin of that name, 0 without such a pin.
+std::uint64_t PinTrack(const SplitterGraph& rig, const std::u16string& name) {
+  const CSplitterOutputPin* pin = rig.Pin(name);
+  return pin != nullptr ? pin->m_trackNumber : 0;
+}
+
+// The track records of the open file, selected or not.
+std::vector<CTrackEntry*> TrackEntries(const SplitterGraph& rig) {
+  std::vector<CTrackEntry*> entries;
+  for (CTracks* tracks : rig.filter->Engine()->Segment()->m_tracksList) {
+    for (CTrackEntry* entry : tracks->m_entries) entries.push_back(entry);
+  }
+  return entries;
+}
 
 const SelectionCase kSelectionCases[] = {
     {"LargerPictureLaterReplaces", {Video(1, 1280, 720), Video(2, 1920, 1080)}, true, {2}},
@@ -86,6 +121,11 @@
     {"MoreChannelsReplace", {Audio(1, "A_AC3", 2), Audio(2, "A_DTS", 6)}, true, {2}},
     {"AacFirstIsNotReplacedByNonAac", {Audio(1, "A_AAC", 2), Audio(2, "A_DTS", 6)}, true, {1}},
     {"VideoAndAudioTogether", {Video(1, 320, 240), Audio(2, "A_AC3", 2), Video(3, 640, 480)}, true, {2, 3}},
+    // TrackNumbers are the file's own choice: not the place in the file, nor in ascending order.
+    {"NumbersWithGaps", {Video(5, 320, 240), Video(40, 640, 480), Audio(70, "A_AC3", 2)}, true, {40, 70}},
+    {"NumbersOfAnotherPlace", {Video(2, 640, 480), Video(1, 320, 240), Audio(3, "A_AC3", 2)}, true, {2, 3}},
+    {"NumbersAgainstTheFileOrder", {Audio(9, "A_AC3", 2), Video(4, 320, 240)}, true, {9, 4}},
+    {"OtherTrackTypesAreNotChosen", {Buttons(1), Video(2, 320, 240), Buttons(3), Audio(4, "A_AC3", 2)}, true, {2, 4}},
     // Tracks the audio builder refuses are never chosen, whatever their rank would be.
     {"RefusedOpusDoesNotSilenceAc3", {Audio(1, "A_OPUS", 6), Audio(2, "A_AC3", 2)}, true, {2}},
     {"RefusedOpusLaterDoesNotReplace", {Audio(1, "A_AC3", 2), Audio(2, "A_OPUS", 8)}, true, {1}},
@@ -103,6 +143,26 @@
      {1, 3}},
     {"FirstSubtitleWithoutAudio", {Subtitle(1, "S_TEXT/UTF8", "eng"), Subtitle(2, "S_TEXT/UTF8", "ger")}, true,
      {1}},
+    {"FirstSubtitleStaysWithoutAMatch",
+     {Audio(1, "A_AC3", 2, "ger"), Subtitle(2, "S_TEXT/UTF8", "eng"), Subtitle(3, "S_TEXT/UTF8", "fre")},
+     true,
+     {1, 2}},
+    // The language is that of the audio track chosen in the end, not of another candidate.
+    {"SubtitleFollowsTheReplacingAudio",
+     {Audio(1, "A_AC3", 2, "eng"), Audio(2, "A_DTS", 6, "ger"), Subtitle(3, "S_TEXT/UTF8", "eng"),
+      Subtitle(4, "S_TEXT/UTF8", "ger")},
+     true,
+     {2, 4}},
+    {"SubtitleFollowsTheStayingAudio",
+     {Audio(1, "A_DTS", 6, "ger"), Audio(2, "A_AC3", 2, "eng"), Subtitle(3, "S_TEXT/UTF8", "eng"),
+      Subtitle(4, "S_TEXT/UTF8", "ger")},
+     true,
+     {1, 4}},
+    {"RefusedAudioGivesNoSubtitleLanguage",
+     {Audio(1, "A_OPUS", 6, "ger"), Audio(2, "A_AC3", 2, "eng"), Subtitle(3, "S_TEXT/UTF8", "ger"),
+      Subtitle(4, "S_TEXT/UTF8", "eng")},
+     true,
+     {2, 4}},
     {"SubtitlesDisabled", {Audio(1, "A_AC3", 2, "eng"), Subtitle(2, "S_TEXT/UTF8", "eng")}, false, {1}},
     {"RefusedSubtitleInTheAudioLanguageDoesNotReplace",
      {Audio(1, "A_AC3", 2, "eng"), Subtitle(2, "S_TEXT/UTF8", "ger"), Subtitle(3, "S_DVBSUB", "eng")},
@@ -115,6 +175,21 @@
     // Encodings that cannot be undone take a track out of the choice.
     {"EncryptedLargerPictureSkipped", {Encrypted(Video(1, 1920, 1080)), Video(2, 640, 480)}, true, {2}},
     {"EncryptedAacSkipped", {Audio(1, "A_AC3", 2), Encrypted(Audio(2, "A_AAC", 2))}, true, {1}},
+    {"EncryptedMoreChannelsSkipped", {Encrypted(Audio(1, "A_AC3", 6)), Audio(2, "A_AC3", 2)}, true, {2}},
+    {"OnlyEncryptedAudioChoosesNone", {Video(1, 320, 240), Encrypted(Audio(2, "A_AC3", 2))}, true, {1}},
+    {"EncryptedSubtitleInTheAudioLanguageDoesNotReplace",
+     {Audio(1, "A_AC3", 2, "eng"), Subtitle(2, "S_TEXT/UTF8", "ger"), Encrypted(Subtitle(3, "S_TEXT/UTF8", "eng"))},
+     true,
+     {1, 2}},
+    {"EncryptedFirstSubtitleLeavesTheNext",
+     {Audio(1, "A_AC3", 2, "eng"), Encrypted(Subtitle(2, "S_TEXT/UTF8", "eng")), Subtitle(3, "S_TEXT/UTF8", "ger")},
+     true,
+     {1, 3}},
+    {"EncryptedAudioGivesNoSubtitleLanguage",
+     {Encrypted(Audio(1, "A_AC3", 6, "ger")), Audio(2, "A_AC3", 2, "eng"), Subtitle(3, "S_TEXT/UTF8", "ger"),
+      Subtitle(4, "S_TEXT/UTF8", "eng")},
+     true,
+     {2, 4}},
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
@@ -136,22 +211,79 @@
     pinTracks.push_back(rig.Pin(record.name)->m_trackNumber);
   }
   std::sort(pinTracks.begin(), pinTracks.end());
-  EXPECT_EQ(pinTracks, c.selected);
+  // c.selected is in file order, which need not be the order of the numbers.
+  std::vector<std::uint64_t> expectedTracks = c.selected;
+  std::sort(expectedTracks.begin(), expectedTracks.end());
+  EXPECT_EQ(pinTracks, expectedTracks);
+  // The sorted numbers do not tell which pin carries which track; the pins' names do.
+  EXPECT_EQ(PinTrack(rig, u"Video"), ExpectedTrack(c, TRACK_TYPE_VIDEO));
+  EXPECT_EQ(PinTrack(rig, u"Audio"), ExpectedTrack(c, TRACK_TYPE_AUDIO));
+  // A track left out of the choice hands its blocks to no pin.
+  for (CTrackEntry* entry : TrackEntries(rig)) {
+    if (entry->IsSelected()) continue;
+    EXPECT_TRUE(entry->m_pins.Empty()) << "track " << entry->TrackNumber();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, SelectionTest, testing::ValuesIn(kSelectionCases),
                          [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
+
+// Among tracks of different rank the best one is chosen wherever it stands in the file.
+TEST(SelectionOrderTest, TheBestTrackWinsInEveryFileOrder) {
+  const struct {
+    const char* name;
+    std::vector<TrackSpec> tracks;
+    std::u16string pin;
+    std::uint64_t best;
+  } groups[] = {
+      {"picture size", {Video(1, 320, 240), Video(2, 1920, 1080), Video(3, 1280, 720)}, u"Video", 2},
+      {"channels", {Audio(1, "A_AC3", 6), Audio(2, "A_DTS", 4), Audio(3, "A_AC3", 2)}, u"Audio", 1},
+      {"AAC", {Audio(1, "A_AC3", 2), Audio(2, "A_DTS", 6), Audio(3, "A_AAC", 2)}, u"Audio", 3},
+      {"unusable", {Audio(1, "A_AC3", 2), Audio(2, "A_OPUS", 6), Encrypted(Audio(3, "A_AAC", 2))}, u"Audio", 1},
+  };
+  for (const auto& group : groups) {
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(std::string(group.name) + ", file order " + testing::PrintToString(order));
+      std::vector<TrackSpec> tracks;
+      for (std::size_t index : order) tracks.push_back(group.tracks[index]);
+      SplitterGraph rig;
+      ASSERT_EQ(rig.OpenBytes(FileWith(tracks)), S_OK);
+      EXPECT_EQ(rig.SelectedTracks(), std::vector<std::uint64_t>{group.best});
+      EXPECT_EQ(PinTrack(rig, group.pin), group.best);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
 
 TEST(ConnectionTest, AFileWithoutAUsableTrackIsRefused) {
   const std::vector<std::vector<TrackSpec>> files = {
       {Encrypted(Video(1, 320, 240)), Encrypted(Audio(2, "A_AC3", 2))},
       {Audio(1, "A_OPUS", 2), Subtitle(2, "S_DVBSUB", "eng")},
+      {Encrypted(Subtitle(1, "S_TEXT/UTF8", "eng"))},
+      {Buttons(1)},
   };
   for (const auto& tracks : files) {
     SplitterGraph rig;
     // The input pin's completion fails, so the graph finds no acceptable connection.
     EXPECT_TRUE(FAILED(rig.OpenBytes(FileWith(tracks))));
     EXPECT_EQ(rig.filter->GetPinCount(), 1);  // the input pin only
+  }
+}
+
+// The subtitle switch decides whether a file of subtitles alone has a usable track.
+TEST(ConnectionTest, ASubtitleFileNeedsTheSubtitleSwitch) {
+  const std::vector<BYTE> bytes = FileWith({Subtitle(1, "S_TEXT/UTF8", "eng")});
+  {
+    SplitterGraph rig;
+    GraphOptions options;
+    options.subtitles = false;
+    EXPECT_TRUE(FAILED(rig.OpenBytes(bytes, options)));
+    EXPECT_EQ(rig.filter->GetPinCount(), 1);  // the input pin only
+  }
+  {
+    SplitterGraph rig;
+    ASSERT_EQ(rig.OpenBytes(bytes), S_OK);
+    EXPECT_EQ(rig.SelectedTracks(), std::vector<std::uint64_t>{1});
   }
 }
 
@@ -219,11 +351,15 @@
   ASSERT_EQ(rig.filter->RemoveOutputPin(audio), S_OK);
   EXPECT_EQ(rig.filter->FindOutputPin(NV_WIDE("Audio")), nullptr);
   EXPECT_FALSE(audio->IsConnected());
-  for (CTracks* tracks : rig.filter->Engine()->Segment()->m_tracksList) {
-    for (CTrackEntry* entry : tracks->m_entries) {
-      for (IMkvOutputPin* pin : entry->m_pins) EXPECT_NE(pin, static_cast<IMkvOutputPin*>(audio));
-    }
-  }
+  for (CTrackEntry* entry : TrackEntries(rig)) {
+    for (IMkvOutputPin* pin : entry->m_pins) EXPECT_NE(pin, static_cast<IMkvOutputPin*>(audio));
+  }
+  // The other output pin stays, connected and with its own track.
+  EXPECT_EQ(rig.filter->GetPinCount(), 2);  // the input pin and the video pin
+  CSplitterOutputPin* video = rig.filter->FindOutputPin(NV_WIDE("Video"));
+  ASSERT_NE(video, nullptr);
+  EXPECT_TRUE(video->IsConnected());
+  EXPECT_EQ(video->m_trackNumber, 1u);
   PIN_INFO info{};
   ASSERT_EQ(held->QueryPinInfo(&info), S_OK);
   if (info.pFilter != nullptr) info.pFilter->Release();
